The bytecode tests repeat themselves in ways that hide what each case checks. The opcode-name and disassembly tables each declare their own number-and-text struct. Operands a case does not use are spelled out as trailing zeros, and the constant bit is buried in literals such as 0x103 beside expected text like K3. The record layout test builds its strings by hand although the fixture already offers that. Please make these tests shorter and easier to read, so that adding an opcode case is simple. Every existing check must stay, with the same instruction words and expected texts.

These tests are mostly tables, so their value depends on how quickly a person can compare an input with its expected text. At present that comparison takes more effort than it should. The name table and the disassembly table have the same shape, a uint32_t and a const char pointer, yet each declares its own anonymous struct with its own member names: op and name in one, word and text in the other. One named type can serve both.

The second problem is in how ABC instructions are written. vez_InstrABC takes an opcode and three operands, so a plain nop is written with three zeros and a return of 2 with two. In the record layout test, the ret1 and return words carry three zeros each. Those zeros say nothing about the case. They look the same as operands the case really sets to zero, and the reader has to decide which is which.

The third problem is the 0x100 bit. The engine has a name for it, VEZ_CONSTANT_BIT, but the disassembly rows fold it into literals. The add row passes 0x103 and expects K3, the push row passes 0x100 and expects K0, and the rsym row passes 0x100 and 0x101. To check such a row, I have to split the literal into flag and index in my head. The split matters, because the index is exactly what appears in the expected text.

That bit does not always mean a constant, though. The call row passes 0x105 and expects R5 (method), and the num_for_prep row passes 0x104 and expects R4 real. The opcode header says that some opcodes use the bit as a flag of their own. A helper named after constants would therefore be wrong in these two rows. I call it flagged, and its comment says that the bit marks either a constant or whatever the opcode makes of it. One helper then covers both meanings without misleading anyone.

For the trailing zeros I add abcWord, a thin wrapper over vez_InstrABC whose three operands default to 0. Giving vez_InstrABC itself default arguments would be another way, but that is an engine header, and a test convenience is no reason to change its interface. Going through the wrapper also means the tests still use the real encoder, so a packing mistake there can still surface here. I do not want a second copy of the shifts in the test.

Defaults can only drop operands from the right. A row such as ret1 with register 7 in C still has to write its two leading zeros, and so do the int and dict rows. I considered a separate helper for C-only instructions, but it would be one more name to learn for three rows. The leading zeros at least show which field the operand sits in, so I accept them. The JC and CE rows keep calling vez_InstrJC and vez_InstrCE directly, since they have little to shorten; only the flagged operand of num_for_prep changes there.

Two example words show that nothing moves. The add row passes 1, 2 and 0x103 today, and vez_InstrABC packs them with opcode 34 into 0x81808062. With flagged(3), the C operand is 0x100 | 3, which is again 0x103, so the word is 0x81808062 and the expected text stays "add R1, R2, K3". The return row packs opcode 4 with A equal to 2, which gives 4 | 128, or 132. abcWord(VEZ_OP_RETURN, 2) fills B and C with 0 and gives 132 as well.

The for_load row is a deliberate exception. Its B operand is 0x1FF, and the expected text shows a dash rather than an index. Writing it as flagged(255) would produce the same number but suggest that 255 is an index of interest, when the whole nine-bit value is what counts. The comment under the table also refers to 0x1FF by that spelling, so the literal stays. The final row, 63u, stays too, because it is a raw word and not an encoded instruction.

The record layout test has a different kind of repetition. It declares a vez_Variable, fills it through vez_MakeCString, and then copies it into the constant slot; a second variable goes through the same steps for the name. EngineTest already has str, which does exactly that and returns the variable. Using it turns six statements into two and removes two locals that exist only to be copied.

Ownership needs some care here, because the test later checks that memBytes returns to its starting value. vez_MakeCString hands out a counted string, and str returns that same variable by value without adding or dropping a reference. vez_Variable is a plain struct with no destructor, so the temporary in str("f").u.s releases nothing when it goes away. The record therefore ends up owning one reference to each string, as it does now, and releasing the function should free both. The comment about the record owning the reference is still true, so it stays on its line.

The shared struct needs member names that suit both tables. Its number is an opcode in one and a full instruction word in the other, so I use value and text, and both loops read those members. The name test still streams the opcode on failure, now as c.value, so a failing row remains identifiable. I also reflow the name table into the same indented brace layout as the disassembly table, with its fourteen opcodes in their present order.

No new test is needed, because this only changes how the cases are written. What has to hold is that the table rows and the record listing keep their inputs and expectations, including the check that a return without operands encodes to 4u. That assertion also gives the defaults of abcWord a useful anchor: if one of them were ever something other than 0, the word would no longer equal 4. The memBytes comparison does the same for the strings, since a leaked or doubly released reference would probably show up there.

@@ -5,22 +5,36 @@
 
 using FunctionTest = EngineTest;
 
+// A number (an opcode or a whole instruction word) and the text expected for it.
+struct TextCase {
+    uint32_t value;
+    const char *text;
+};
+
+// An ABC instruction; trailing operands that a case does not use stay 0.
+uint32_t abcWord(uint32_t op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
+{
+    return vez_InstrABC(op, a, b, c);
+}
+
+// Operand B or C with the 0x100 bit set: a constant, or whatever flag the opcode makes of the bit.
+uint32_t flagged(uint32_t index) { return VEZ_CONSTANT_BIT | index; }
+
 // Checks the instruction set from several sides: opcode numbers and their names, and packing and
 // unpacking of the ABC, JC and CE instruction forms. It also checks the text vez_DisasmInstr gives
 // for each form and the layout of a function record from vez_AllocFunction. That includes how the
 // record disassembles and that releasing it frees its constants and name.
 TEST(Opcodes, NamesInOrder)
 {
-    const struct {
-        uint32_t op;
-        const char *name;
-    } cases[] = {{VEZ_OP_NOP, "nop"},         {VEZ_OP_RETURN, "return"},   {VEZ_OP_CALL, "call"},
-                 {VEZ_OP_LOADCONST, "loadconst"}, {VEZ_OP_SET, "set"},     {VEZ_OP_ADD, "add"},
-                 {VEZ_OP_MOD, "mod"},         {VEZ_OP_RSH, "rsh"},         {VEZ_OP_SEQ, "seq"},
-                 {VEZ_OP_LTE, "lte"},         {VEZ_OP_RAWCMP, "rawcmp"},   {VEZ_OP_MAP, "map"},
-                 {VEZ_OP_RSYM, "rsym"},       {VEZ_OP_YLDJMP, "yldjmp"}};
+    const TextCase cases[] = {
+        {VEZ_OP_NOP, "nop"},             {VEZ_OP_RETURN, "return"}, {VEZ_OP_CALL, "call"},
+        {VEZ_OP_LOADCONST, "loadconst"}, {VEZ_OP_SET, "set"},       {VEZ_OP_ADD, "add"},
+        {VEZ_OP_MOD, "mod"},             {VEZ_OP_RSH, "rsh"},       {VEZ_OP_SEQ, "seq"},
+        {VEZ_OP_LTE, "lte"},             {VEZ_OP_RAWCMP, "rawcmp"}, {VEZ_OP_MAP, "map"},
+        {VEZ_OP_RSYM, "rsym"},           {VEZ_OP_YLDJMP, "yldjmp"},
+    };
     for (const auto &c : cases)
-        EXPECT_STREQ(vez_OpNames[c.op], c.name) << c.op;
+        EXPECT_STREQ(vez_OpNames[c.value], c.text) << c.value;
     // The opcode numbers themselves are pinned, not only their order in the name table.
     EXPECT_EQ(VEZ_OP_ADD, 34u);
     EXPECT_EQ(VEZ_OP_RAWCMP, 52u);
@@ -46,41 +60,38 @@
     const uint32_t e = vez_InstrCE(VEZ_OP_LOADCONST, 300, 131071);
     EXPECT_EQ(vez_InstrE(e), 131071u);
     EXPECT_EQ(vez_InstrC(e), 300u);
-    EXPECT_EQ(vez_InstrABC(VEZ_OP_RETURN, 0, 0, 0), 4u);
+    EXPECT_EQ(abcWord(VEZ_OP_RETURN), 4u);
 }
 
 TEST(Disasm, Instructions)
 {
-    const struct {
-        uint32_t word;
-        const char *text;
-    } cases[] = {
-        {vez_InstrABC(VEZ_OP_NOP, 0, 0, 0), "nop"},
-        {vez_InstrABC(VEZ_OP_RETURN, 2, 0, 0), "return 2"},
-        {vez_InstrABC(VEZ_OP_ADD, 1, 2, 0x103), "add R1, R2, K3"},
-        {vez_InstrABC(VEZ_OP_CALL, 1, 5, 5), "call 1, R5, R5"},
-        {vez_InstrABC(VEZ_OP_CALL, 0, 0x105, 6), "call 0, R5 (method), R6"},
+    const TextCase cases[] = {
+        {abcWord(VEZ_OP_NOP), "nop"},
+        {abcWord(VEZ_OP_RETURN, 2), "return 2"},
+        {abcWord(VEZ_OP_ADD, 1, 2, flagged(3)), "add R1, R2, K3"},
+        {abcWord(VEZ_OP_CALL, 1, 5, 5), "call 1, R5, R5"},
+        {abcWord(VEZ_OP_CALL, 0, flagged(5), 6), "call 0, R5 (method), R6"},
         {vez_InstrJC(VEZ_OP_JUMP, -1, 0), "jump -1"},
         {vez_InstrJC(VEZ_OP_JUMP_IF_FALSE, 7, 4), "jump_if_false 7, R4"},
-        {vez_InstrJC(VEZ_OP_NUM_FOR_PREP, 3, 0x104), "num_for_prep 3, R4 real"},
+        {vez_InstrJC(VEZ_OP_NUM_FOR_PREP, 3, flagged(4)), "num_for_prep 3, R4 real"},
         {vez_InstrCE(VEZ_OP_LOADCONST, 9, 300), "loadconst R9, K300"},
         {vez_InstrCE(VEZ_OP_ARRAY, 2, 10), "array R2, 10"},
-        {vez_InstrABC(VEZ_OP_FOR_LOAD, 3, 0x1FF, 5), "for_load R3, -, R5"},
-        {vez_InstrABC(VEZ_OP_GETCLSR, 1, 2, 0), "getclsr R1, C2"},
-        {vez_InstrABC(VEZ_OP_SETCLSR, 0, 2, 0x101), "setclsr C2, K1"},
-        {vez_InstrABC(VEZ_OP_MCONCAT, 4, 3, 0), "mconcat R4, 3"},
-        {vez_InstrABC(VEZ_OP_PUSH, 0, 0x100, 0), "push K0"},
-        {vez_InstrABC(VEZ_OP_RET1, 0, 0, 7), "ret1 R7"},
-        {vez_InstrABC(VEZ_OP_INT, 0, 0, VEZ_INT_WAIT_RESET), "int 3"},
-        {vez_InstrABC(VEZ_OP_DICT, 0, 0, 6), "dict R6"},
-        {vez_InstrABC(VEZ_OP_NEW, 0, 2, 4), "new R2, R4"},
-        {vez_InstrABC(VEZ_OP_RSYM, 0, 0x100, 0x101), "rsym K0, K1"},
+        {abcWord(VEZ_OP_FOR_LOAD, 3, 0x1FF, 5), "for_load R3, -, R5"},
+        {abcWord(VEZ_OP_GETCLSR, 1, 2), "getclsr R1, C2"},
+        {abcWord(VEZ_OP_SETCLSR, 0, 2, flagged(1)), "setclsr C2, K1"},
+        {abcWord(VEZ_OP_MCONCAT, 4, 3), "mconcat R4, 3"},
+        {abcWord(VEZ_OP_PUSH, 0, flagged(0)), "push K0"},
+        {abcWord(VEZ_OP_RET1, 0, 0, 7), "ret1 R7"},
+        {abcWord(VEZ_OP_INT, 0, 0, VEZ_INT_WAIT_RESET), "int 3"},
+        {abcWord(VEZ_OP_DICT, 0, 0, 6), "dict R6"},
+        {abcWord(VEZ_OP_NEW, 0, 2, 4), "new R2, R4"},
+        {abcWord(VEZ_OP_RSYM, 0, flagged(0), flagged(1)), "rsym K0, K1"},
         {63u, "illegal 0x0000003F"},
     };
     // Operands with the 0x100 bit print as K, 0x1FF in FOR_LOAD prints as a dash, and 63, one past
     // YLDJMP at 62, prints as illegal with the whole word in hex.
     for (const auto &c : cases)
-        EXPECT_EQ(vez_DisasmInstr(c.word), c.text);
+        EXPECT_EQ(vez_DisasmInstr(c.value), c.text);
 }
 
 TEST_F(FunctionTest, RecordLayoutAndRelease)
@@ -99,15 +110,11 @@
     EXPECT_EQ(reinterpret_cast<char *>(vez_FuncInstrs(f)) - reinterpret_cast<char *>(vez_FuncConstants(f)), 32);
     ASSERT_NE(f->lineTable, nullptr);
 
-    vez_Variable s;
-    vez_MakeCString(C, &s, "constant text");
-    vez_FuncConstants(f)[0] = s;  // the record owns this reference
-    vez_Variable name;
-    vez_MakeCString(C, &name, "f");
-    f->name = name.u.s;
-    vez_FuncInstrs(f)[0] = vez_InstrABC(VEZ_OP_SET, 0, 0x100, 0);
-    vez_FuncInstrs(f)[1] = vez_InstrABC(VEZ_OP_RET1, 0, 0, 0);
-    vez_FuncInstrs(f)[2] = vez_InstrABC(VEZ_OP_RETURN, 0, 0, 0);
+    vez_FuncConstants(f)[0] = str("constant text");  // the record owns this reference
+    f->name = str("f").u.s;
+    vez_FuncInstrs(f)[0] = abcWord(VEZ_OP_SET, 0, flagged(0));
+    vez_FuncInstrs(f)[1] = abcWord(VEZ_OP_RET1);
+    vez_FuncInstrs(f)[2] = abcWord(VEZ_OP_RETURN);
     for (uint16_t i = 0; i < 3; ++i)
         f->lineTable[i] = static_cast<uint16_t>(i ? 5 : 0);
     EXPECT_EQ(vez_DisasmFunction(f), "   0 [0] set R0, K0\n   1 [5] ret1 R0\n   2 [5] return 0\n");
